The test that the first recognised stream settles the form for good proves too little. It only starts with an RTP datagram, and afterwards feeds a single junk datagram, far below the limit that means the port carries something else. It should also cover a bare transport stream arriving first, and show that either decision survives a full limit's worth of later junk.

`firstStreamDecides` carries the comment "Decided for good: later datagrams change nothing", but its sequence is too short to support that. It feeds one junk datagram, then an RTP datagram, then a bare transport stream, then one more junk datagram. The detector therefore sees two junk datagrams in all, while `StreamFormDetector::neitherLimit` is 50. The rule most likely to overturn a decision, the one that turns `Undecided` into `Neither`, never comes near to applying after the stream has been recognised.

The second weakness is the order. RTP always comes first, so the expected value is always `Form::Rtp`. The detector's contract is that the first datagram that is RTP or a transport stream decides for good, which holds equally when the bare form arrives first. A detector that let RTP override an earlier `TransportStream` decision would satisfy every present check.

Two faulty detectors show the difference. Suppose one keeps counting rejected datagrams after deciding and switches to `Neither` at 50. Today it ends with a count of 2, still returns `Form::Rtp`, and passes. With one junk datagram before the decision and `neitherLimit` of them after it, the count reaches 50 on the 49th later junk datagram, so the comparison fails there. Suppose another always prefers RTP. Feeding `packets(7)` and then `rtpHeader(33) + packets(7)` makes it return `Form::Rtp` where `Form::TransportStream` is expected, and that sequence does not occur today.

I make the test data-driven, because the two orders share the same steps and differ only in which datagram comes first and which form is expected. `classify` already fetches its `datagram` and `form` that way, so this follows the existing style, and a failure names the row it belongs to. Copying the body into a second slot would work too, but the two copies could drift apart. The loop takes its bound from `StreamFormDetector::neitherLimit` and not from a literal 50, so the test keeps crossing the limit if that constant is ever changed. The existing `feed` lambda serves both rows unchanged.

The initial junk datagram stays, since it shows that a rejected datagram does not prevent a later decision. The other recognised form is still fed straight after the first one, so the present RTP sequence survives in full as one row. I compare the form after each junk datagram as well as at the end, so that even a temporary change is caught. I make no claim about `rejected()` after a decision: the contract does not say whether that counter goes on, and pinning it down would turn an implementation detail into a requirement. The detector itself needs no change, because both rows expect only what "decides for good" already promises.

@@ -66,21 +66,35 @@
                  form);
     }
 
+    void firstStreamDecides_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("other");
+        QTest::addColumn<Form>("form");
+        const QByteArray rtp = rtpHeader(33) + packets(7);
+        const QByteArray bare = packets(7);
+        QTest::newRow("rtp first") << rtp << bare << Form::Rtp;
+        QTest::newRow("bare first") << bare << rtp << Form::TransportStream;
+    }
+
     void firstStreamDecides()
     {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, other);
+        QFETCH(Form, form);
         StreamFormDetector detector;
         const QByteArray junk(1316, char(0x11));
-        const QByteArray rtp = rtpHeader(33) + packets(7);
-        const QByteArray bare = packets(7);
         auto feed = [&detector](const QByteArray &datagram) {
             return detector.feed(reinterpret_cast<const unsigned char *>(datagram.constData()),
                                  std::size_t(datagram.size()));
         };
         QCOMPARE(feed(junk), Form::Undecided);
-        QCOMPARE(feed(rtp), Form::Rtp);
-        // Decided for good: later datagrams change nothing.
-        QCOMPARE(feed(bare), Form::Rtp);
-        QCOMPARE(feed(junk), Form::Rtp);
+        QCOMPARE(feed(first), form);
+        // Decided for good: later datagrams change nothing, neither the other form
+        // nor as much junk as would otherwise decide for Neither.
+        QCOMPARE(feed(other), form);
+        for (int i = 0; i < StreamFormDetector::neitherLimit; ++i)
+            QCOMPARE(feed(junk), form);
     }
 
     void onlyJunkDecidesNeitherAtTheLimit()
